value_range misjudges cubic segments whose cubic coefficient is exactly zero, for instance a symmetrical bump between two equal keys. When the values are small, around a thousandth, the reported maximum falls short of the real peak, and for a small enough bump the peak is missed altogether. remap_values and scale_values then rescale from a wrong range, or treat a moving curve as flat. The range should include the true turning points of such segments whatever the scale of the values. Values from calc must stay as they are, and other ranges may differ only by rounding.

The fault sits in derivative_roots, which looks for the places where the derivative 3 a u^2 + 2 b u + c of a cubic segment is zero. When the leading coefficient a is exactly zero, the function replaces it by 0.001 so that the quadratic formula never divides by zero. That avoids the division, but it also means that the function solves a different polynomial from the one that value_range then evaluates.

The constant 0.001 is absolute, while b and c carry the units of the curve's values. If the values run into the hundreds, the nudge is negligible and the root hardly moves. If the values are about a thousandth themselves, the invented term is as large as the real ones. It can then move a root a long way, or make the discriminant negative so that no root is found.

A zero a is not an exotic case. It occurs whenever the two inner control values, multiplied by three and subtracted, cancel against the difference of the ends. A bump between two equal keys with opposite slopes does exactly that, because p1 equals p2 and p0 equals p3. Such an ease out and back is a natural shape for an animated parameter.

Take keys (t 0, v 0, out slope 0.0005) and (t 3, v 0, in slope -0.0005). Here h is 1, so the control values are 0, 0.0005, 0.0005, 0. The coefficients are ca 0, cb -0.0015 and cc 0.0015. The real derivative is zero at u 0.5, where the curve reaches 0.000375.

Under the present lines a becomes 0.001, so qa is 0.003 and qb is -0.003. The discriminant is 0.000009 minus 0.000018, which is negative, and the function returns 0 as if the segment were monotonic. Only the key values are folded in, so the range is 0 to 0. By the declared contract, remap_values then treats the curve as having equal values throughout, and scale_values does nothing because the maximum is 0.

A slightly larger bump shows the quieter form of the same fault. With slopes of 0.002 and -0.002, cb is -0.006 and cc is 0.006. The nudged equation has a root near u 0.586 instead of 0.5, and the curve there is about 0.001456, although the true peak is 0.0015. A remap onto 0 to 1 would therefore let the curve overshoot 1 by about three percent.

This matters beyond the query itself. Channel code passes curves to scale_values and remap_values to fit them to path and spline lengths, so a wrong maximum becomes a wrong position on the path. The input that suffers is a curve with small raw values, and such a curve probably needs the rescaling more than most.

I considered making the nudge relative to b and c, which would shrink the error. It would still solve the wrong equation, though, and it would need a second special case when b and c are zero as well. Branching on a being zero and solving the linear equation is correct, but it leaves a second formula beside the general one, with a cancelling subtraction in the latter when a is small but not zero.

I prefer the form of the quadratic solution that covers both cases. With the half coefficient b, the discriminant is b squared minus 3 a c, and q is minus the sum of b and the square root carrying the sign of b. The two roots are q / (3 a) and c / q. The sum never subtracts nearly equal numbers, and when a is zero the second root is simply the solution of the linear equation.

Each division then needs only its own guard. If 3 a is zero, the first root does not exist and is skipped. If q is zero, then b is zero and the discriminant is zero too. Either the derivative is constant and has no isolated root, or its double root lies at u 0, where the start key already supplies the value. Working in double keeps the squares of small float coefficients from underflowing.

For the first example, the new calculation has b -0.0015 and discriminant 0.00000225, so q is 0.003. The first root is skipped, and c / q is 0.0015 / 0.003, that is 0.5. The value there is 0.000375, so the range becomes 0 to 0.000375. For the second example the same steps give u 0.5 and the maximum 0.0015.

The expansion from control values to coefficients stands twice today, once in segment_value and once in value_range, with a comment that promises that the two evaluations agree. Since the solver takes exactly those coefficients, I want one small type that holds them and evaluates them, and one function that builds it from two keys. The solver and both evaluations then work from the same polynomial by construction.

The arithmetic for calc must not move, so the shared form keeps the same float expressions in the same order, and Horner's rule stays as it is. Roots are still limited to 0 through 1 and converted to float before evaluation. Segments with a nonzero a keep the same roots mathematically, so their ranges can differ only by rounding. The braced list of roots disappears, and with it the need for the initializer_list header.

A test should pin both bumps, expecting maxima of 0.000375 and 0.0015 within a tolerance that is small relative to those values, since an absolute tolerance of 0.001 would hide the fault. It should also remap the smaller bump onto 0 to 1 and check that calc at t 1.5 gives about 1. A straight cubic segment, where a and b are both zero, should report just its end values, and a segment with a nonzero a should keep its known turning points.

@@ -3,14 +3,14 @@
  * slopes into a key. Times outside the keys go through the pre or post extrapolation mode, and
  * cyclic times are folded back by cycle_time before segment_end finds the segment. Cubic segments
  * are Bezier curves whose inner control values are the keys' slopes times a third of the segment's
- * time span. value_range finds the extremes, including Bezier turning points, and remap_values and
- * scale_values rescale values and slopes from them.
+ * time span; calc and value_range evaluate them in power form. value_range finds the extremes,
+ * including Bezier turning points at any scale of values, and remap_values and scale_values
+ * rescale values and slopes from them.
  */
 #include "engine/model/fcurve.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/base/error_box.h"
 
@@ -28,32 +28,60 @@
     float p0, p1, p2, p3, h;
 };
 
+// The same segment in power form: its value at u is a u^3 + b u^2 + c u + d.
+struct cubic {
+    // Example: the control values 0, 3, 6, 6 give a -3, b 0, c 9, d 0, so u 1 gives 6.
+    float a, b, c, d;
+
+    // Horner's rule: u 0 gives the segment's start value and u 1 its end value.
+    float at(float u) const { return ((a * u + b) * u + c) * u + d; }
+};
+
 bezier segment_bezier(const fcurve_key* a, const fcurve_key* b)
 {
     const float h = (b->time - a->time) * kThird;
     return {a->value, a->value + a->out_slope * h, b->value - b->in_slope * h, b->value, h};
 }
 
+cubic segment_cubic(const fcurve_key* a, const fcurve_key* b)
+{
+    const bezier z = segment_bezier(a, b);
+    return {
+        z.p3 - 3.0f * z.p2 + 3.0f * z.p1 - z.p0,
+        3.0f * z.p0 - 6.0f * z.p1 + 3.0f * z.p2,
+        3.0f * z.p1 - 3.0f * z.p0,
+        z.p0,
+    };
+}
+
 // Roots in [0, 1] of 3 a u^2 + 2 b u + c (the derivative of the segment's
 // polynomial); returns how many were written.
-int derivative_roots(float a, float b, float c, float roots[2])
-{
-    // A zero leading coefficient is nudged so the quadratic formula below never divides by zero.
-    if (a == 0.0f)
-        a = 0.001f;
-    const double qa = 3.0 * a;
-    const double qb = 2.0 * b;
-    const double disc = qb * qb - 4.0 * qa * c;
+int derivative_roots(const cubic& poly, float roots[2])
+{
+    // Double keeps the squares of small float coefficients from underflowing.
+    const double qa = 3.0 * poly.a;
+    const double half_b = poly.b;
+    const double qc = poly.c;
+    const double disc = half_b * half_b - qa * qc;
     // With no real root the segment is monotonic, so its end keys already bound it.
     if (disc < 0.0)
         return 0;
-    const double s = std::sqrt(disc);
+    // The square root takes the sign of b, so the sum never cancels. The roots are q / qa and
+    // qc / q; with a zero leading coefficient the second one solves the linear equation that is
+    // left.
+    const double q = -(half_b + std::copysign(std::sqrt(disc), half_b));
     int n = 0;
-    // Roots outside [0, 1] lie beyond the segment and are dropped; a double root is written twice.
-    for (const double u : {(-qb - s) / (2.0 * qa), (-qb + s) / (2.0 * qa)}) {
+    // Roots outside [0, 1] lie beyond the segment and are dropped; a double root may be written
+    // twice.
+    const auto keep = [&](double u) {
         if (u >= 0.0 && u <= 1.0)
             roots[n++] = static_cast<float>(u);
-    }
+    };
+    if (qa != 0.0)
+        keep(q / qa);
+    // q is zero only for a constant derivative or a double root at u 0, which is the start key.
+    if (q != 0.0)
+        keep(qc / q);
     return n;
 }
 
@@ -136,13 +164,7 @@
     const float u = (t - a->time) / span;
     if (interp == fcurve_interp_linear)
         return a->value + (b->value - a->value) * u;
-    const bezier z = segment_bezier(a, b);
-    // These are the power-basis coefficients of the Bezier, evaluated by Horner's rule: u 0 gives
-    // p0 and u 1 gives p3.
-    const float ca = z.p3 - 3.0f * z.p2 + 3.0f * z.p1 - z.p0;
-    const float cb = 3.0f * z.p0 - 6.0f * z.p1 + 3.0f * z.p2;
-    const float cc = 3.0f * z.p1 - 3.0f * z.p0;
-    return ((ca * u + cb) * u + cc) * u + z.p0;
+    return segment_cubic(a, b).at(u);
 }
 
 float fcurve::calc(float t) const
@@ -351,16 +373,12 @@
         const fcurve_key* a = key->prev;
         if (interp == fcurve_interp_constant || interp == fcurve_interp_linear || !(key->time > a->time))
             continue;
-        const bezier z = segment_bezier(a, key);
-        const float ca = z.p3 - 3.0f * z.p2 + 3.0f * z.p1 - z.p0;
-        const float cb = 3.0f * z.p0 - 6.0f * z.p1 + 3.0f * z.p2;
-        const float cc = 3.0f * z.p1 - 3.0f * z.p0;
+        const cubic poly = segment_cubic(a, key);
         float roots[2];
-        const int n = derivative_roots(ca, cb, cc, roots);
+        const int n = derivative_roots(poly, roots);
         for (int i = 0; i < n; ++i) {
-            const float u = roots[i];
-            // This is the same Horner evaluation as segment_value, taken at a turning point.
-            const float v = ((ca * u + cb) * u + cc) * u + z.p0;
+            // This is the same evaluation as segment_value, taken at a turning point.
+            const float v = poly.at(roots[i]);
             lo = std::fmin(lo, v);
             hi = std::fmax(hi, v);
         }
